When a resolved list contains the same address more than once, connectAny tries it again each time, and each repeat takes a share of the deadline from the other addresses. Each different address should be tried once, in list order, with the time divided among those.

connectAny walks the addrinfo list entry by entry and gives every entry that has a successor half of the time left. It never checks whether an address has already been tried. Resolvers can return repeats, for example when a hosts file names an address twice or when entries differ only in socket type. connect receives only ai_addr and ai_addrlen, so such entries lead to the same attempt.

Take 8 seconds and the list A, A, B, where A does not answer. Today A gets up to 4 seconds, then A again up to 2, and B only the remaining 2. If the repeat is skipped, A gets up to 4 seconds and B the other 4. With the list A, A, the first attempt today stops after 4 seconds and the second spends the rest. Skipping only at the top of the loop would be wrong here: the first A would still see a successor, take half, and the call would give up with 4 seconds unused. The next different entry therefore has to be known before the time is divided, so that A counts as the last address and gets all 8 seconds.

I compare each entry with all entries before it, because repeats need not be adjacent: in A, B, A the final A is also skipped. That is quadratic, but address lists are short and no allocation is needed. The comparison covers the whole socket address with its length. hostPart would be wrong for this, since it leaves out the port, and two ports on one host are different targets. If two equal addresses differ in padding bytes, they are merely tried twice, as happens now.

An empty list still gives unknownHost, and a list without repeats keeps its order and its shares. The loop still ends on success or when the deadline is spent. A test should pin down A, A, B with a silent A and a listening B, and check that A, A with a silent A uses the whole deadline before it returns timedOut.

@@ -61,6 +61,22 @@
     bytes.front().iov_len -= count;
   }
   return bytes;
+}
+
+// Whether two entries of a list lead to the same address, port included.
+bool sameAddress(const addrinfo& one, const addrinfo& other) {
+  return one.ai_addrlen == other.ai_addrlen &&
+         std::memcmp(one.ai_addr, other.ai_addr, one.ai_addrlen) == 0;
+}
+
+// The next entry whose address does not occur before it in the list; null when there is none.
+const addrinfo* nextDistinct(const addrinfo* list, const addrinfo* at) {
+  for (at = at->ai_next; at != nullptr; at = at->ai_next) {
+    const addrinfo* earlier = list;
+    while (earlier != at && !sameAddress(*earlier, *at)) earlier = earlier->ai_next;
+    if (earlier == at) break;
+  }
+  return at;
 }
 
 // The address without its port; nothing comparable for other families.
@@ -123,10 +139,13 @@
 
 std::int32_t Socket::connectAny(const addrinfo* list, Deadline& deadline) {
   std::int32_t error = unknownHost;
-  for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
+  const addrinfo* next = nullptr;
+  for (const addrinfo* at = list; at != nullptr; at = next) {
+    // An address that the list repeats is tried once and takes one share of the time.
+    next = nextDistinct(list, at);
     // Each address but the last gets half of what is left. Example: 8 seconds and three addresses
     // give up to 4, then 2, then the rest.
-    Deadline part = at->ai_next != nullptr ? deadline.half() : deadline;
+    Deadline part = next != nullptr ? deadline.half() : deadline;
     error = connect(at->ai_addr, at->ai_addrlen, part);
     // Once the whole deadline is spent, the remaining addresses are not tried.
     if (error == noError || deadline.left() == 0) break;
